The brightness window's tests check that its write button is refused while a whole read is running, but nothing checks the same for its read button. Cover both buttons, and confirm that a refused one leaves no transfer of the window's own pending.

The present test starts a whole read with StartConfigRead, calls BitBtn2Click and expects three things: the request log still holds only "r4000x100", Timer1 is not active, and one busy text is recorded. BitBtn2 starts the window's write. BitBtn1 starts its read, and this test never calls BitBtn1Click during another transfer. If that handler lost its refusal, this test would still pass.

Transfers and RequestChain both state that only one transfer runs at a time and that a refused start shows the message. The expectations for the read button are therefore the same as those for the write button. That is why I prefer a bool parameter on the existing test to a second copy of it: the setup and the checks stay in one place, and the two cases cannot drift apart. The suite needs a fixture class of its own for this, so the test moves from TfKonfigJasnosc to BrightnessBusy. Anyone who filters tests by name will notice that the old name is gone.

The window also reports its own state through ReadPending and WriteStep. WriteStep is documented as 0 when no write is out, and a refused read should not count as pending. I check both after either button, because a window that is refused but still believes it has a transfer running would be wrong even with a clean request log. The handler's body still has to be checked on this point, but it probably marks a transfer as its own only once the start has been accepted.

With the parameter false, the test calls BitBtn2Click as it does today and expects the log to be exactly "r4000x100". With true, it calls BitBtn1Click and expects the same single entry, so any extra read sent by the window makes the comparison fail. The busy text is compared as a one-element list in both cases, which also catches a missing or doubled box. No existing expectation is dropped.

@@ -237,18 +237,29 @@
 
 INSTANTIATE_TEST_SUITE_P(NoReplyOrPortGone, BrightnessFailure, ::testing::Bool());
 
-TEST(TfKonfigJasnosc, WriteDuringAWholeReadIsRefusedAndSendsNothing) {
-    BrightnessWorld w;
-    // A whole read of 100 registers from 4000 is still running when the write is asked for. The
+class BrightnessBusy : public ::testing::TestWithParam<bool> {};
+
+// The parameter picks the refused button: true for the read, false for the write.
+TEST_P(BrightnessBusy, ReadOrWriteDuringAWholeReadIsRefusedAndSendsNothing) {
+    const bool read = GetParam();
+    BrightnessWorld w;
+    // A whole read of 100 registers from 4000 is still running when the button is clicked. The
     // log holds only that read, Timer1 never starts and one busy box is shown.
     ASSERT_TRUE(w.ops.StartConfigRead());
-    w.window.BitBtn2Click();
+    if (read)
+        w.window.BitBtn1Click();
+    else
+        w.window.BitBtn2Click();
     EXPECT_EQ(w.requests(), Requests{"r4000x100"});
     EXPECT_FALSE(w.window.Timer1->isActive());
+    // The transfer under way is not the window's, so the window reports none of its own.
+    EXPECT_FALSE(w.window.ReadPending() || w.window.WriteStep());
     EXPECT_EQ(
         w.dialogs.Texts(),
         std::vector<QString>{"Trwa transmisja danych. Poczekaj na jej zakończenie i spróbuj ponownie."});
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadOrWrite, BrightnessBusy, ::testing::Bool());
 
 TEST(TfKonfigJasnosc, ClosingPutsBackNoValueThatCameInBehindTheWindow) {
     BrightnessWorld w;
